The calendar tests look at only a few chosen lines of each drawn page. A swapped result, or a calendar line drawn wrongly in the middle of a season, can go unnoticed. The made-up season gives almost every race the same winner, so it cannot show whether a result stands under the right round.

Please check each drawn page round by round against the season's table and its race records, and draw the page of every season from 2018 to 2026. Also cover a season that begins after a complete one, data reaching 2027, and impossible dates in the tables. The existing checks must stay.

The calendar page has a simple shape: a title, the season's rounds in order, and a closing count. A round is one maroon calendar line, with a green results line under it once the race is held. The present tests reach into this shape by index. For five races of 2018 they read position `2 + 5 * 4`, which is 22, for the sixth round, and position 24 for the colour of the round after it. These checks are exact, but they sample the page rather than cover it.

The 2026 test has the same limit. It looks at the twelfth round and then jumps to `2 + 11 * 4 + 4 * 2`, which is 54, for the race at Sepang. Between those two positions it checks only that the line at 48 is maroon. If the page drew a wrong circuit on that line, no check of this test near it would object.

The made-up season in `MoreRacesThanCalendarLinesAndLongNames` has another weakness. It builds 22 races for 2018, and every winner except the first is "Driver One". If the page put the tenth race's result under the ninth round, the text would be identical and the test would still pass. For results matched by position, the data need winners that can be told apart.

I want one check that takes a whole page and compares it with its sources. `roundsOnPage` walks the lines between the title and the closing count, skips blank lines, starts a round at each maroon line and attaches a green line to the round before it. Anything else is reported as out of place, and so is a second results line under the same round. The result is a plain list of calendar text and results text.

`expectRounds` then compares that list with `buildCalendar` for the last season. The number of rounds must equal the number of table lines. Each calendar line must match its table line, and rounds beyond the number of races held must have no results. The number held is an argument rather than something taken from the database, so each test states its own expectation and a miscount in the derived data cannot hide itself.

For the calendar text I build the expected line with `compactdate`, `longdatetext` and `padtowidth`. For "20180325|Australia|Melbourne", the date text "Sunday March 25th" has 17 characters and is padded to 25, which gives "   Sunday March 25th        Australia, Melbourne". The Sepang line confirms the width: "Sunday October 4th" has 18 characters and is followed by seven blanks. The page probably uses the same routines, so the literal lines already in the tests remain valuable as an independent anchor, and I keep them.

Sharing those routines has one trap. `compactdate` returns the clock's date when the eight characters are not a valid date, so a bad table date would produce the same wrong text on both sides. The table loop in `TablesHeld` does not catch this today. A line starting with "20190230" has the right year and eight characters, so it passes the checks there. With `isValidDate` in that loop, the 30th of February fails at the table itself.

For the results I compare driver names only. The season's held races are the last ones in `RaceList`, which is in date order, so round `i` belongs to index `RaceCount - held + i`. Fields 5, 11 and 16 of the record are the three drivers, as the fixture's `simpleRace` lays them out. The winner must come right after "1st ", which starts at column 6 of the results line, and the other two names must follow their own ordinals. I leave teams out of this general check because the fixture names engines after teams, so made-up records cannot say which of the two fields the page prints. The literal lines in the tests still pin team texts.

I considered replacing the index checks with the new list of rounds, since they are awkward to read. That would loosen something, because `roundsOnPage` ignores blank lines while the indexes fix the spacing. The whole-page check therefore stands beside them. The tests for five races, for the whole of 2025 and for the eleven races of 2026 each gain a single call with 5, 24 or 11 races held.

`addSeason` supplies the distinguishable data. It appends races on consecutive days in March, each with a winner ending in its own letter, and takes the first name as an argument so that two seasons can differ as well. In the long-name test it replaces the inline loop, and the first 2018 record, at index 20 after the twenty races of 2017, is then replaced with the long winner's name. The expected text at position 4 stays as it is. The second round now has to show "Winner B" where it used to show "Driver One", and a shifted result fails.

That test also has more races than calendar lines, so I check the arithmetic there. With 22 races held and 21 rounds, the start index is still the first race of 2018, and all 21 rounds expect results. The 22nd race has no round to stand under, while the closing line still says "Completed 22 of 21 Races." The general check builds the same closing text from the number held and the table size.

Distinct winners make two further cases worthwhile. The first draws the page for each season from 2018 to 2026 with twenty earlier races and two current ones, so each table goes through the page code as well as through `buildCalendar`. The second puts three races of 2019 after a complete 2018. Its first round must show "Latest A", not "Former A", and its count must be 3 of 21. If the page counted from the wrong season, this case would expose it at once.

The other end of the tables deserves a case too. `buildCalendar(2017)` and `buildCalendar(2027)` are both expected to be empty, and the header describes the message for a season without a calendar. I use `numberedRaces(40, 2026)`, which gives twenty races in 2026 and twenty in 2027. The page must then say that data for 2027 do not exist, rather than fall back to the 2026 table that is available for the earlier races.

A failing whole-page check needs to say where it failed. `SCOPED_TRACE` with the table line names the round, and another trace names the season in the loop over seasons. `expectRounds` stops on an empty page or a wrong number of rounds before it indexes anything. The loop also stops once `lastSeasonCalendar` has recorded a failure, as the existing tests do. The comment at the top of the tests gains the round-by-round check so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The season race calendar: the calendars held, the message for a season without
-// one, results matched by position, the results line columns and the closing count.
+// one, every round of a page against its table, results matched by position, the
+// results line columns and the closing count.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,73 @@
     else
         EXPECT_EQ(page.coloured[0].text, "   " + std::to_string(season) + " Race Calendar");
     return page;
+}
+
+// A calendar line of a page and the results line under it, empty when there is none.
+struct PageRound {
+    std::string calendar, results;
+};
+
+// The rounds of a page: the lines between its title and its closing count, without the
+// blank ones; a failure for a line that is neither a calendar line nor its results.
+std::vector<PageRound> roundsOnPage(const CalendarPage& page) {
+    std::vector<PageRound> rounds;
+    for (size_t i = 1; i + 1 < page.coloured.size(); ++i) {
+        const ColouredLine& line = page.coloured[i];
+        if (line.text.empty()) continue;
+        if (line.colour == colour::Maroon)
+            rounds.push_back({line.text, ""});
+        else if (line.colour == colour::Green && !rounds.empty() && rounds.back().results.empty())
+            rounds.back().results = line.text;
+        else
+            ADD_FAILURE() << "a line out of place: " << line.text;
+    }
+    return rounds;
+}
+
+// How the page draws a line of the calendar table.
+std::string expectedCalendarText(const std::string& tableLine) {
+    const LineFields fields = splitrecord(tableLine);
+    const DateTime at = compactdate(fields[1], tables_testing::fixedClock());
+    return "   " + padtowidth(longdatetext(Date{at.year, at.month, at.day}, 23), 25) + fields[2] + ", " + fields[3];
+}
+
+// The page holds every line of the last season's table in order. The season's `held` races,
+// the last ones of the data, have their drivers under the lines of the same position; the
+// lines after them have no results.
+void expectRounds(const Database& db, const CalendarPage& page, size_t held) {
+    const std::vector<std::string> table = buildCalendar(db.LastSeason);
+    const std::vector<PageRound> rounds = roundsOnPage(page);
+    ASSERT_FALSE(page.coloured.empty());
+    ASSERT_EQ(rounds.size(), table.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        const std::string& results = rounds[i].results;
+        EXPECT_EQ(rounds[i].calendar, expectedCalendarText(table[i]));
+        if (i >= held) {
+            EXPECT_EQ(results, "");
+            continue;
+        }
+        const LineFields race = splitrecord(db.RaceList[static_cast<size_t>(db.RaceCount) - held + i]);
+        EXPECT_EQ(results.find("1st " + race[5] + ", "), 6u) << results;
+        EXPECT_NE(results.find("2nd " + race[11] + ", "), std::string::npos) << results;
+        EXPECT_NE(results.find("3rd " + race[16] + ", "), std::string::npos) << results;
+    }
+    EXPECT_EQ(page.coloured.back(), (ColouredLine{"   Completed " + std::to_string(held) + " of " +
+                                                      std::to_string(table.size()) + " Races.",
+                                                  colour::Blue}));
+}
+
+// Appends `count` races (at most 26) of `season`, one a day in March, each with a winner
+// of its own: "Winner A", "Winner B" and so on.
+void addSeason(std::vector<std::string>& records, int season, int count, const std::string& firstName = "Winner") {
+    for (int i = 0; i < count; ++i) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", i + 1, 3, season);
+        const std::string winner = firstName + " " + static_cast<char>('A' + i);
+        records.push_back(tables_testing::simpleRace(date, "Venue", "Circuit", winner, "Team A", "Driver Two", "Team B",
+                                                     "Driver Three", "Team C"));
+    }
 }
 
 } // namespace
@@ -84,6 +152,8 @@
             EXPECT_EQ(line.substr(0, 4), std::to_string(season)) << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 2) << line;
             EXPECT_EQ(splitrecord(line)[1].size(), 8u) << line;
+            // The page would show the clock's date in place of an impossible one.
+            EXPECT_TRUE(isValidDate(season, std::stoi(line.substr(4, 2)), std::stoi(line.substr(6, 2)))) << line;
         }
     }
 }
@@ -118,6 +188,17 @@
     CalendarPage page = calendarPage(*db, tables_testing::fixedClock());
     EXPECT_FALSE(page.exists);
     EXPECT_EQ(page.message, "Calendar Data does not exist for 2017");
+    EXPECT_TRUE(page.coloured.empty());
+}
+
+// Data that run past the last table: the table of the season before is not used instead.
+TEST(Calendar, NoCalendarAfterTheLastTable) {
+    Database db;
+    ASSERT_TRUE(tables_testing::deriveFrom(db, tables_testing::numberedRaces(40, 2026)));
+    ASSERT_EQ(db.LastSeason, 2027);
+    CalendarPage page = calendarPage(db, tables_testing::fixedClock());
+    EXPECT_FALSE(page.exists);
+    EXPECT_EQ(page.message, "Calendar Data does not exist for 2027");
     EXPECT_TRUE(page.coloured.empty());
 }
 
@@ -142,6 +223,7 @@
     // The sixth calendar race has no results line after it.
     EXPECT_EQ(page.coloured[2 + 5 * 4].text.substr(0, 20), "   Sunday May 27th  ");
     EXPECT_EQ(page.coloured[2 + 5 * 4 + 2].colour, colour::Maroon);
+    expectRounds(*db, page, 5);
 }
 
 TEST(Calendar, WholeSeasonFromTheUpdateFile) {
@@ -157,6 +239,7 @@
     // The last race of the data sits under the last calendar line.
     const auto& last = page.coloured[page.coloured.size() - 3];
     EXPECT_EQ(last.text.substr(0, 30), "      1st Max Verstappen, Red ");
+    expectRounds(*db, page, 24);
 }
 
 TEST(Calendar, PartSeasonFromTheShippedUpdateFile) {
@@ -172,17 +255,16 @@
     EXPECT_EQ(page.coloured[2 + 11 * 4 + 2].colour, colour::Maroon);
     // The Bahrain Grand Prix of 2026 runs at Sepang.
     EXPECT_EQ(page.coloured[2 + 11 * 4 + 4 * 2].text, "   Sunday October 4th       Bahrain, Sepang");
+    expectRounds(*tables_testing::updatedData(), page, 11);
 }
 
 TEST(Calendar, MoreRacesThanCalendarLinesAndLongNames) {
     std::vector<std::string> records = tables_testing::numberedRaces(20, 2017);
-    for (int i = 0; i < 22; ++i) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d/%02d/2018", i + 1, 3);
-        std::string winner = i == 0 ? "Maximilian Alexander Fitzgerald-Worthington" : "Driver One";
-        records.push_back(tables_testing::simpleRace(date, "Venue", "Circuit", winner, "Team A", "Driver Two", "Team B",
-                                                     "Driver Three", "Team C"));
-    }
+    addSeason(records, 2018, 22);
+    // The first race of 2018 again, with a long winner's name.
+    records[20] = tables_testing::simpleRace("01/03/2018", "Venue", "Circuit",
+                                             "Maximilian Alexander Fitzgerald-Worthington", "Team A", "Driver Two",
+                                             "Team B", "Driver Three", "Team C");
     Database db;
     ASSERT_TRUE(tables_testing::deriveFrom(db, records));
     CalendarPage page = calendarPage(db, tables_testing::fixedClock());
@@ -193,4 +275,33 @@
     EXPECT_EQ(page.coloured[4].text,
               "      1st Maximilian Alexander Fitzgerald-Worthington, Team A2nd Driver Two, Team B    "
               "3rd Driver Three, Team C");
-}
+    expectRounds(db, page, 22);
+}
+
+// The page of each season that has a table, two races into it.
+TEST(Calendar, EverySeasonWithATableIsDrawn) {
+    for (int season = 2018; season <= 2026; ++season) {
+        SCOPED_TRACE(season);
+        std::vector<std::string> records = tables_testing::numberedRaces(20, season - 1);
+        addSeason(records, season, 2);
+        Database db;
+        ASSERT_TRUE(tables_testing::deriveFrom(db, records));
+        const CalendarPage page = lastSeasonCalendar(&db, season);
+        ASSERT_FALSE(HasFailure());
+        expectRounds(db, page, 2);
+    }
+}
+
+// After a complete season the next one starts with its own first race.
+TEST(Calendar, NewSeasonAfterACompleteOne) {
+    std::vector<std::string> records;
+    addSeason(records, 2018, 21, "Former");
+    addSeason(records, 2019, 3, "Latest");
+    Database db;
+    ASSERT_TRUE(tables_testing::deriveFrom(db, records));
+    const CalendarPage page = lastSeasonCalendar(&db, 2019);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(countColour(page, colour::Green), 3u);
+    EXPECT_EQ(page.coloured.back().text, "   Completed 3 of 21 Races.");
+    expectRounds(db, page, 3);
+}
